The tests for the invoice import check a second import of the same invoice only at the end of one long case, which reuses the state left by the first import. They never show that the year takes part in the match, nor what becomes of a stored invoice when its new file fails. Give the repeated import a case of its own. Also cover the same number in another year, two files of one run with the same number and year, and a failing file for an invoice already stored, including its import once corrected. A mistake in any of these would damage stored invoices. Keep the existing checks at least as strict.

The case named ImportsEachFileFoundAgainByNumberAndYearAndRenamesIt does two jobs. It imports several files and checks what they become, and then, under the comment that begins with "Again", it renames 00012.FA1 back to 00012.FAT, writes new lines into it and imports once more. The second half depends on everything the first half left behind, down to which file names are occupied.

The name of that case promises a match by number and year, but its checks can't tell whether the year matters. The invoice helper has ANNO = 2013 written into its statement, and the repeated import uses the same header, so number and year always agree. If the importer matched on the number alone, the repeated import would still find the right document and the case would still pass.

The importer's own description says that the invoice is found by number and year or made, and that each file has a transaction of its own. Both statements matter most when an invoice is already stored. A wrong match overwrites last year's document, and a missing rollback loses lines that were correct. I want a test to fail in either situation.

The first step is to end the long case before the repeated import and to start a new one there. The new case makes its own first import, with one line at VAT code 22 and one at NI. The NI line has to be there, because the later check on the VAT summary is about a row that must disappear. I assert that the two stored lines have the codes 22 and NI before going on, so the later check can't pass merely because there was never an NI line.

This changes the file names in the repeated import. At present 00012.FA0 is a dummy file and the import takes 00012.FA1 for the second time. In the separate case, the first import itself leaves 00012.FA0, so the second file gets 00012.FA1. The expected name is therefore the same, but the reason for it is different and the comment has to say so. The call to QFile::rename is no longer needed, because the test simply writes 00012.FAT again.

The first case keeps its remaining checks and gains one: the line " - Fattura trovata: aggiornamento fattura" must not be in its log. Both of its invoices are new, so that message would mean that the importer took something else for them. The same message is required in the repeated import, so the two cases now check it from both sides.

For the year, I give the invoice helper a third parameter that defaults to 2013. The existing calls keep their meaning, and a test can ask for 2014. The alternative is to write the second SELECT by hand in the new test, but then the causal and the column names would stand in two places. The comment above Testata explains why the helper looks in 2013, so it has to mention that another year can be given.

The year case works out like this. The first file has number 12, date "150313" and one piece at 10,00 with 22%, which gives a total of 12.20. The second file has number 12 again, but date "150314" and three pieces, which gives 30.00 plus 6.60, so 36.60. Today's helper would only ever read the 2013 document. With the year as a parameter, the test expects the 2013 document with its old ID and 12.20, and a 2014 document dated 15 March 2014 with 36.60.

I also read the lines of both documents there. If the second import had attached its line to the older document, the stored total alone might not reveal it. One line of quantity 1.000 in the first document and one of 3.000 in the second rule that out.

Two files of the same run with the same number and year are a different situation, because the second must find what the first has just committed. I expect one document with one line, the message about the found invoice, and both files renamed. I don't assert which file's quantity remains. That would depend on the order in which the folder is read, which is probably by name, but the test has no need to rely on it.

The failing file needs care to be a useful test. Its first detail line is good, with quantity 4, and only the second has the price "12,5O" with a letter O. The header counts as row 1, so the error must name row 3. By then the importer may already have read or even stored a replacement line, so this is where a missing rollback would show. Afterwards I compare the document's ID and totals, the lines with their IDs, and the VAT summary with what was stored before the failure.

Comparing before with after is empty if the values before are wrong. For that reason the case also asserts the starting lines as a concrete value, one ART1 line of 1.000 at 10.00. The failed file must still be 00012.FAT while the first one remains as 00012.FA0. I then correct the price to 12,50 and import once more. The taxable amount is 40.00 plus 12.50, so 52.50, the VAT is 11.55 and the total is 64.05, all on the same document ID.

Several cases now read the lines and the VAT summary of a document, so I add two small fixture helpers for that, voci and riepilogo. The first case's long query on VOCI_DOCUMENTO goes through voci with the same columns and the same order by ID. In the repeated import, the count of one line becomes a comparison with the line itself, ART1|1.000|10.00|22. That is stricter than the count, because a single leftover old line would have satisfied it.

Nothing in the importer changes. These cases state what it already promises, using messages and number formats that the existing checks already expect. The comment at the top of the file gets the new promise too: a failed file leaves a stored invoice as it was.

@@ -1,6 +1,7 @@
 // The Varnel invoice import on a worker thread: each file its own transaction, found again
 // by number and year, lines replaced, totals and VAT summary from the warehouse document,
-// renamed once committed; a failed file fails the run and keeps its name.
+// renamed once committed; a failed file fails the run, keeps its name and leaves an invoice
+// already stored as it was.
 #include "VarnelFixture.h"
 #include "exchange/importers/CDorvoImportVarnelFatture.h"
 #include <QFileInfo>
@@ -9,7 +10,7 @@
 
 // The first line of an invoice file, its fields laid end to end in fixed widths that add up to
 // 195. The date is day, month and two-digit year: "150313" is 15 March 2013, which is why
-// invoice() looks in the year 2013.
+// invoice() looks in the year 2013 unless it is given another.
 struct Testata {
     QString nome = "Rossi Spa", via = "Via Roma 1", localita = "Lecco", cap = "23900", provincia = "LC",
             piva = "55555555555", cf, numero = "12", data = "150313", sconto = "0", agente = "00",
@@ -71,19 +72,29 @@
     }
     // Several matches would be joined by ";", so a document stored twice under one number fails a
     // comparison instead of hiding behind the first row.
-    QString invoice(long numero, const QString& columns) {
+    QString invoice(long numero, const QString& columns, int anno = 2013) {
         return rows(QStringLiteral(
-                        "SELECT %1 FROM DOCUMENTO WHERE ID_CAUSALE = 101 AND NUMERO = %2 AND ANNO = 2013")
+                        "SELECT %1 FROM DOCUMENTO WHERE ID_CAUSALE = 101 AND NUMERO = %2 AND ANNO = %3")
                         .arg(columns)
-                        .arg(numero))
+                        .arg(numero)
+                        .arg(anno))
             .join(u';');
+    }
+    // The lines of the document with this ID, in the order they were stored.
+    QStringList voci(const QString& id, const QString& columns) {
+        return rows("SELECT " + columns + " FROM VOCI_DOCUMENTO WHERE ID_DOCUMENTO = " + id + " ORDER BY ID");
+    }
+    // The VAT summary of the document with this ID: code, taxable amount and VAT.
+    QStringList riepilogo(const QString& id) {
+        return rows("SELECT ID_IVA, TOTALE_IMPONIBILE, TOTALE_IVA FROM IVA_DOCUMENTO WHERE ID_DOCUMENTO = " +
+                    id + " ORDER BY ID_IVA");
     }
     bool exists(const QString& name) const { return QFileInfo::exists(m_folder + u'/' + name); }
 
     QString m_company, m_site;
 };
 
-TEST_F(VarnelInvoices, ImportsEachFileFoundAgainByNumberAndYearAndRenamesIt) {
+TEST_F(VarnelInvoices, ImportsEachFileAsANewInvoiceAndRenamesIt) {
     Testata h;
     // Three cases in one invoice: a line that keeps its article, one whose code ZZZ gets no
     // article, and one with blank code, description, rate and unit but VAT code NI.
@@ -118,9 +129,7 @@
     // Lines without an article are stored as type B with a NULL ID_ARTICOLO. A blank description
     // becomes "ARTICOLO", a blank unit NULL and the blank rate 0.00.
     EXPECT_EQ(
-        rows("SELECT TIPO, ID_ARTICOLO, DESCRIZIONE, PZ_X_CONF, QUANTITA, PREZZO, ID_IVA, ALIQUOTA_IVA, UM "
-             "FROM VOCI_DOCUMENTO WHERE ID_DOCUMENTO = " +
-             id + " ORDER BY ID"),
+        voci(id, "TIPO, ID_ARTICOLO, DESCRIZIONE, PZ_X_CONF, QUANTITA, PREZZO, ID_IVA, ALIQUOTA_IVA, UM"),
         (QStringList{"A|ART1|Descrizione|6|2.000|10.00|22|22.00|PZ",
                      "B|-|Descrizione|6|1.000|5.00|22|22.00|CF", "B|-|ARTICOLO|6|1.000|1.00|NI|0.00|-"}));
     EXPECT_EQ(rows("SELECT TOTALE_IMPONIBILE, TOTALE_IVA FROM IVA_DOCUMENTO WHERE ID_IVA = '22' AND "
@@ -137,24 +146,104 @@
     // the rate written in the line, although riga() leaves the VAT code at 22.
     EXPECT_EQ(invoice(13, "CLI_FAT_PARTITA_IVA, TOTALE"), "VRDLGU80A01F205X|3.30");
 
+    // Both invoices were made: none was taken for one already stored.
+    EXPECT_FALSE(logged(" - Fattura trovata: aggiornamento fattura"));
+}
+
+// The same invoice exported a second time, with fewer lines than before.
+TEST_F(VarnelInvoices, AFileImportedAgainReplacesTheLinesOfItsInvoice) {
+    Testata h;
+    file("00012.FAT",
+         {h.line(), riga("ART1", "2", "10,00", "02200"), riga("", "1", "1,00", "", "", "", "NI")});
+    ASSERT_TRUE(import()) << m_recorder.lines.join('\n').toStdString();
+    const QString id = invoice(12, "ID");
+    // Without a line of code NI here, the check on the summary below would prove nothing.
+    ASSERT_EQ(voci(id, "ID_IVA"), (QStringList{"22", "NI"}));
+
     // Again, its lines changed: the same document, its lines replaced, the totals the domain's.
-    QFile::rename(m_folder + "/00012.FA1", m_folder + "/00012.FAT");
     file("00012.FAT", {h.line(), riga("ART1", "1", "10,00", "02200")});
     ASSERT_TRUE(import()) << m_recorder.lines.join('\n').toStdString();
     EXPECT_TRUE(logged(" - Fattura trovata: aggiornamento fattura"));
     EXPECT_TRUE(logged(" - Cliente trovato Rossi Spa - P.IVA: 55555555555 - C.F.: ."));
     EXPECT_EQ(invoice(12, "ID"), id);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VOCI_DOCUMENTO WHERE ID_DOCUMENTO = " + id), "1");
+    EXPECT_EQ(voci(id, "ID_ARTICOLO, QUANTITA, PREZZO, ID_IVA"), QStringList{"ART1|1.000|10.00|22"});
     EXPECT_EQ(invoice(12, "TOTALE_IMPONIBILE, TOTALE"), "10.00|12.20");
     // The NI row of the first import must be gone: the summary is made anew from the one line
     // left, 10.00 at 22%.
-    EXPECT_EQ(
-        rows("SELECT ID_IVA, TOTALE_IMPONIBILE, TOTALE_IVA FROM IVA_DOCUMENTO WHERE ID_DOCUMENTO = " + id),
-        QStringList{"22|10.00|2.20"});
-    // FA0 is still occupied and FA1 became free when the test renamed the file back, so the same
-    // name is taken again.
+    EXPECT_EQ(riepilogo(id), QStringList{"22|10.00|2.20"});
+    // The first import left its file as 00012.FA0, so this one gets the next name.
     EXPECT_TRUE(exists("00012.FA1"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM AZIENDA WHERE PARTITAIVA = '55555555555'"), "1");
+}
+
+// A number alone doesn't identify an invoice: the same one in another year is another document,
+// and importing it leaves the older one alone.
+TEST_F(VarnelInvoices, TheSameNumberInAnotherYearIsAnotherInvoice) {
+    Testata h;
+    file("00012.FAT", {h.line(), riga("ART1", "1", "10,00", "02200")});
+    ASSERT_TRUE(import()) << m_recorder.lines.join('\n').toStdString();
+    const QString id = invoice(12, "ID");
+
+    Testata next;
+    next.data = "150314";
+    file("00012.FAT", {next.line(), riga("ART1", "3", "10,00", "02200")});
+    ASSERT_TRUE(import()) << m_recorder.lines.join('\n').toStdString();
+    EXPECT_FALSE(logged(" - Fattura trovata: aggiornamento fattura"));
+    EXPECT_EQ(invoice(12, "ID, TOTALE"), id + "|12.20");
+    EXPECT_EQ(invoice(12, "DATA_DOCUMENTO, TOTALE", 2014), "2014-03-15T00:00:00.000|36.60");
+    // Each document has its own line, so the second import added none to the first document.
+    EXPECT_EQ(voci(id, "QUANTITA"), QStringList{"1.000"});
+    EXPECT_EQ(voci(invoice(12, "ID", 2014), "QUANTITA"), QStringList{"3.000"});
+}
+
+// Within one run too, the later file finds the invoice that the earlier one committed. Which of
+// the two quantities stays depends on the order of the files, so it is not checked here.
+TEST_F(VarnelInvoices, TwoFilesOfOneRunWithTheSameNumberAndYearAreOneInvoice) {
+    Testata h;
+    file("00001.FAT", {h.line(), riga("ART1", "1", "10,00", "02200")});
+    file("00002.FAT", {h.line(), riga("ART1", "2", "10,00", "02200")});
+    ASSERT_TRUE(import()) << m_recorder.lines.join('\n').toStdString();
+    EXPECT_TRUE(logged(" - Fattura trovata: aggiornamento fattura"));
+    EXPECT_EQ(invoice(12, "COUNT(*)"), "1");
+    EXPECT_EQ(voci(invoice(12, "ID"), "ID_ARTICOLO"), QStringList{"ART1"});
+    EXPECT_TRUE(exists("00001.FA0"));
+    EXPECT_TRUE(exists("00002.FA0"));
+}
+
+// A new file that fails must not cost the invoice already stored: its totals, lines and VAT
+// summary stay, and the file updates it once corrected.
+TEST_F(VarnelInvoices, AFailingFileLeavesTheStoredInvoiceAsItWas) {
+    Testata h;
+    file("00012.FAT", {h.line(), riga("ART1", "1", "10,00", "02200")});
+    ASSERT_TRUE(import()) << m_recorder.lines.join('\n').toStdString();
+    const QString id = invoice(12, "ID");
+    ASSERT_EQ(voci(id, "ID_ARTICOLO, QUANTITA, PREZZO"), QStringList{"ART1|1.000|10.00"});
+    // The line IDs are compared too: lines deleted and stored again would have new ones.
+    const QString cols = "ID, DATA_DOCUMENTO, TOTALE_IMPONIBILE, TOTALE_IVA, TOTALE";
+    const QString lineCols = "ID, ID_ARTICOLO, QUANTITA, PREZZO";
+    const QString document = invoice(12, cols);
+    const QStringList lines = voci(id, lineCols);
+    const QStringList summary = riepilogo(id);
+
+    // The first detail line is good, so the failure comes when the replacement is under way.
+    file("00012.FAT",
+         {h.line(), riga("ART1", "4", "10,00", "02200"), riga("ART1", "1", "12,5O", "02200")});
+    EXPECT_FALSE(import());
+    EXPECT_TRUE(logged("ERRORE: File 00012.FAT, riga 3: il campo prezzo non è un numero (\"12,5O\")."))
+        << m_recorder.lines.join('\n').toStdString();
+    EXPECT_EQ(invoice(12, cols), document);
+    EXPECT_EQ(voci(id, lineCols), lines);
+    EXPECT_EQ(riepilogo(id), summary);
+    EXPECT_TRUE(exists("00012.FA0"));
+    EXPECT_TRUE(exists("00012.FAT"));
+
+    // Corrected: 4 x 10.00 + 12.50 = 52.50, and 22% of it is 11.55.
+    file("00012.FAT",
+         {h.line(), riga("ART1", "4", "10,00", "02200"), riga("ART1", "1", "12,50", "02200")});
+    ASSERT_TRUE(import()) << m_recorder.lines.join('\n').toStdString();
+    EXPECT_EQ(invoice(12, "ID, TOTALE_IMPONIBILE, TOTALE_IVA, TOTALE"), id + "|52.50|11.55|64.05");
+    EXPECT_EQ(voci(id, "QUANTITA, PREZZO"), (QStringList{"4.000|10.00", "1.000|12.50"}));
+    EXPECT_TRUE(exists("00012.FA1"));
 }
 
 // Four files, of which the second and third fail. The first shows that an earlier commit survives
